A text is always drawn in the one face that was chosen, even when that face has no glyph for some of its characters. Those characters then come out as the face's missing-glyph mark, although another face the game already knows of may have them.

Such a text should be drawn, and measured, whole in the first other known face that has glyphs for all of its characters, at the same nominal line height. If no known face has them all, the text stays in the chosen face. Texts that the chosen face covers must look as they do now.

At present `Render` asks `FontOfCurrentSize` for a font without saying what it is about to draw. `FontOfCurrentSize` opens `text.face` at `text.size`, keeps it in `fontsBySize`, and returns it for every string of that size. The string then goes straight to SDL_ttf in that font. At no point does this path ask whether the font has glyphs for the characters, so a face that opens well but covers too little is used anyway.

SDL_ttf does not treat a missing glyph as an error. It draws the font's own missing-glyph mark, usually an empty box, and returns a normal surface. `Render` therefore sees a success, and nothing tells the caller that the text is unreadable. This matters here because the game's callers ask for a Japanese pop face by name while its texts mix Japanese and ASCII, so the face that is finally chosen has to cover both.

The remedy is mostly at hand already. `text.candidates` holds the faces to try, and it probably contains several on a desktop with fontconfig: the requested family, the stand-in face, some Japanese face and the shipped file. Only the first one that opens is used for drawing, and the rest serve only if opening fails. I want them to serve also when the chosen face opens but lacks a glyph.

The choice has to be made per string, so I put it in a new function, `FontFor`, which `Render` calls in place of `FontOfCurrentSize`. It takes the chosen font first and returns it if `HasGlyphsFor` finds a glyph for each code point. Otherwise it goes through the candidates in order, skips the chosen face, and returns the first font that covers the whole string. If there is none, it returns the chosen font, which is what the present code uses.

I considered mixing faces within one string, with each run of characters in the first face that has it. That would need several surfaces joined on a common baseline, and the faces' ascents differ. It would also put two lettering styles side by side in one short prompt. Another way would be to reject a face when it is chosen, unless it covers a sample. That would throw away a requested face that draws most of the texts correctly, and a sample cannot foresee each character a text will use. Changing the face for the whole string is simpler and keeps each string uniform.

Take a chosen face that has only ASCII glyphs, and the string "残り3回". Its code points are 0x6B8B, 0x308A, 0x33 and 0x56DE. Under the present lines the string is rendered in that face, and three of its four characters become missing-glyph marks. Under the new lines `TTF_GlyphIsProvided32` returns 0 for 0x6B8B, so `FontFor` tries the other candidates, and a Japanese face that has all four glyphs draws the whole string, including the digit. "PUSH ENTER KEY" passes the check in the chosen face and is rendered exactly as before.

The check needs code points, and `CodePoints` exists already, but it relies on `FcUtf8ToUcs4` and sits inside the fontconfig guard. `FontFor` has to compile without fontconfig as well. I prefer one decoder for both builds to a guarded pair, so I write `CodePoints` without fontconfig and move it above the `#ifndef`. It returns `Uint32`, which is what `TTF_GlyphIsProvided32` takes and which converts to `FcChar32` without loss. It was the user of `std::strlen`, so `<cstring>` goes with the old body.

The decoder takes the number of following bytes from the lead byte, and `0x3F >> following` gives the mask for the lead byte's own bits. For 残, the bytes E6 AE 8B give 6, then 0x1AE, then 0x6B8B. A sequence that is cut short stops at the first byte that is not a continuation byte. Because the terminating zero is not one, the loop cannot run past the end of the string. Malformed input may yield an odd code point, but the worst result is that a different face is chosen or the search finds nothing.

Line height needs care. `FontOfCurrentSize` does not use `text.size` directly as the em size: it measures `TTF_FontHeight` and scales, so that the size means ascent and descent together. At size 20, a face that measures 29 gets an em of 400 / 29, which is 13, while one that measures 24 gets 16. The other faces must go through the same correction, or a string that changes face would also change height. I move that step into `OpenFontOfLineHeight`, and both paths call it.

The warm-up rendering stays in `FontOfCurrentSize` only. It exists so that a scene's first frame does not pay for all its glyphs at once, and it is worth its cost for the face that draws nearly everything. Another face may serve only one or two strings, so warming it would probably cost more than it saves. The price is that the first string needing another face opens that font during `Render`, which can fall in the middle of a frame.

That cost must not recur, so the fonts opened this way are kept in `otherFonts`, keyed by path, face index and size. Keying by file rather than by position in the list lets two candidates that name the same file share one font. An empty owner is stored when a file does not open, so a damaged file is tried once per size and not for each new string. `CloseFonts` now clears this map along with `fontsBySize`, since these fonts too must be closed before SDL_ttf shuts down.

The glyph check itself runs only when a string is not yet in `text.rendered`, because `FontFor` is called inside that branch. A prompt that stays on screen is checked once, as it is rasterised once. The cache key remains size, style and string: for a given candidate list, these settle which face is used. A change of face has to drop the rendered strings together with the fonts; it probably does so already, and I will confirm it. With a single candidate `FontFor` returns at once, which is the case in a build without fontconfig.

Control characters are left out of the check. Code points below 0x20 are not meant to have a glyph, and one stray tab or line break should not move an otherwise covered string to another face. They are passed to SDL_ttf as they are today. Measuring follows drawing as long as `GetTextWidth` goes through `Render`, which I believe it does. Centred prompts, such as the one on the result scene, then stay centred in whichever face draws them. `TextFacePath` should go on naming the chosen face, even while a particular string uses another.

A test should set a family known to lack Japanese glyphs and compare a Japanese string's width and pixels with those under the face expected to take over. It should also check that an ASCII string still matches the chosen face. A third case is a character that no candidate has, which must still draw and return a positive width. Since the installed faces differ between machines, such a test has to skip where no suitable family exists. Running it at two sizes would also exercise the line height correction for the second face.

@@ -1,5 +1,7 @@
 // Text: the face found through fontconfig, drawn with SDL_ttf. Each rendered string is kept as a
 // texture while it is in use, so a text that does not change is rasterised once, not every frame.
+// A string with characters that the chosen face has no glyph for is drawn whole in the first other
+// face found that has them all.
 // The game ships its stand-in face among its files, for a system where fontconfig finds no face
 // that opens, and for a build without fontconfig (GACHADIVE_NO_FONTCONFIG: Windows and the
 // page), where that face is the only one.
@@ -12,7 +14,6 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <string>
 #include <tuple>
@@ -67,29 +68,41 @@
   bool toldNoFace = false;
   int size = 16;
   int style = 2;
-  std::map<int, FontOwner> fontsBySize;
+  std::map<int, FontOwner> fontsBySize;  // the chosen face
+  // The other candidates, by path, index and size, opened for strings the chosen face lacks glyphs
+  // for; empty where the file did not open, so that it is not tried again for every string.
+  std::map<std::tuple<std::string, int, int>, FontOwner> otherFonts;
   std::map<std::tuple<int, int, std::string>, RenderedText> rendered;
   long frame = 0;
 };
 
 TextState text;
 
+// The characters of a UTF-8 string. A sequence cut short ends at the first byte that does not
+// continue it, so the reading never passes the string's end.
+std::vector<Uint32> CodePoints(const char* utf8) {
+  std::vector<Uint32> points;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(utf8);
+  while (*bytes != 0) {
+    const Uint32 lead = *bytes++;
+    int following = 0;
+    if (lead >= 0xF0) {
+      following = 3;
+    } else if (lead >= 0xE0) {
+      following = 2;
+    } else if (lead >= 0x80) {
+      following = 1;
+    }
+    Uint32 point = following == 0 ? lead : lead & (0x3Fu >> following);
+    for (; following > 0 && (*bytes & 0xC0) == 0x80; --following) {
+      point = (point << 6) | (*bytes++ & 0x3Fu);
+    }
+    points.push_back(point);
+  }
+  return points;
+}
+
 #ifndef GACHADIVE_NO_FONTCONFIG
-std::vector<FcChar32> CodePoints(const char* utf8) {
-  std::vector<FcChar32> points;
-  const auto* bytes = reinterpret_cast<const FcChar8*>(utf8);
-  int remaining = static_cast<int>(std::strlen(utf8));
-  while (remaining > 0) {
-    FcChar32 point = 0;
-    const int used = FcUtf8ToUcs4(bytes, &point, remaining);
-    if (used <= 0) break;
-    points.push_back(point);
-    bytes += used;
-    remaining -= used;
-  }
-  return points;
-}
-
 bool HasFamily(FcPattern* font, const char* family) {
   FcChar8* name = nullptr;
   for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
@@ -148,7 +161,10 @@
 }
 #endif
 
-void CloseFonts() { text.fontsBySize.clear(); }
+void CloseFonts() {
+  text.fontsBySize.clear();
+  text.otherFonts.clear();
+}
 
 // The face at the size, opened from a regular file only: a FIFO or a device in a face's place
 // would hang the game as it starts.
@@ -188,16 +204,22 @@
   return false;
 }
 
+// A text size is the height of a line of text in pixels, ascent and descent together, as
+// on the desktop's own font sizes; SDL_ttf's size is the em, a little smaller.
+FontOwner OpenFontOfLineHeight(const FontFile& face, int size) {
+  FontOwner font = OpenFont(face, size);
+  if (!font) return nullptr;
+  const int lineHeight = TTF_FontHeight(font.get());
+  if (lineHeight > 0) TTF_SetFontSize(font.get(), std::max(1, size * size / lineHeight));
+  return font;
+}
+
 TTF_Font* FontOfCurrentSize() {
   if (!OpenFace()) return nullptr;
   auto found = text.fontsBySize.find(text.size);
   if (found != text.fontsBySize.end()) return found->second.get();
-  FontOwner font = OpenFont(text.face, text.size);
+  FontOwner font = OpenFontOfLineHeight(text.face, text.size);
   if (!font) return nullptr;
-  // A text size is the height of a line of text in pixels, ascent and descent together, as
-  // on the desktop's own font sizes; SDL_ttf's size is the em, a little smaller.
-  const int lineHeight = TTF_FontHeight(font.get());
-  if (lineHeight > 0) TTF_SetFontSize(font.get(), std::max(1, text.size * text.size / lineHeight));
   const std::string warm = std::string(JapaneseSample) + PrintableAscii;
   const SDL_Color white{255, 255, 255, 255};
   const SurfaceOwner warmed(text.style == 2 ? TTF_RenderUTF8_Blended(font.get(), warm.c_str(), white)
@@ -205,11 +227,44 @@
   return text.fontsBySize.emplace(text.size, std::move(font)).first->second.get();
 }
 
+// Control characters are left out: no face is expected to have a glyph for them.
+bool HasGlyphsFor(TTF_Font* font, const std::vector<Uint32>& points) {
+  return std::all_of(points.begin(), points.end(), [font](Uint32 point) {
+    return point < 0x20 || TTF_GlyphIsProvided32(font, point) != 0;
+  });
+}
+
+// Another candidate at the current size, without the glyphs drawn ahead: few strings need it.
+TTF_Font* OtherFontOfCurrentSize(const FontFile& candidate) {
+  auto key = std::make_tuple(candidate.path, candidate.index, text.size);
+  auto found = text.otherFonts.find(key);
+  if (found == text.otherFonts.end()) {
+    FontOwner font = OpenFontOfLineHeight(candidate, text.size);
+    found = text.otherFonts.emplace(std::move(key), std::move(font)).first;
+  }
+  return found->second.get();
+}
+
+// The chosen face or, where it lacks a glyph the string needs, the first other candidate that has
+// them all. With none, the chosen face again, which draws its mark for a missing glyph.
+TTF_Font* FontFor(const std::string& string) {
+  TTF_Font* chosen = FontOfCurrentSize();
+  if (chosen == nullptr || text.candidates.size() < 2) return chosen;
+  const std::vector<Uint32> points = CodePoints(string.c_str());
+  if (HasGlyphsFor(chosen, points)) return chosen;
+  for (const FontFile& candidate : text.candidates) {
+    if (candidate == text.face) continue;
+    TTF_Font* other = OtherFontOfCurrentSize(candidate);
+    if (other != nullptr && HasGlyphsFor(other, points)) return other;
+  }
+  return chosen;
+}
+
 const RenderedText* Render(const std::string& string) {
   auto key = std::make_tuple(text.size, text.style, string);
   auto found = text.rendered.find(key);
   if (found == text.rendered.end()) {
-    TTF_Font* font = FontOfCurrentSize();
+    TTF_Font* font = FontFor(string);
     if (font == nullptr) return nullptr;
     const SDL_Color white{255, 255, 255, 255};
     const SurfaceOwner surface(text.style == 2 ? TTF_RenderUTF8_Blended(font, string.c_str(), white)
